In `layer.smartFilter.transfer`, the filter mask follows a fixed rule: all filters take it along, one filter never does. Moving a smart object's only filter by index therefore loses the mask from both layers, and copying all filters without their mask is impossible. Let callers decide with a boolean `mask` parameter. `true` must bring the mask along, or be refused if the source has none or the target already has one. `false` must leave it out. Any other non-null value is an error. A single filter sent with its mask should say so in the history step name. Requests without `mask` must behave as today.

The rule I want to open up sits in `build_transfer`. When `one` holds an index, the function pushes that single filter and never touches `transfer.filter_mask`. When `one` is empty, it copies the whole filter list and `source.filter_mask` with it. Whether the mask travels is thus a side effect of how many filters were named, and the request has no say in it.

That becomes a loss in `transfer_smart_filters`. After a move, the source's mask is reset when its list is empty or when all filters were moved. If the only filter is moved by index, the list ends up empty, so the source drops its mask, while the target was handed an empty one. The mask then exists on neither layer, and a filter that was limited to part of the picture now covers the whole target.

Take a source with one filter and a mask, a target without a mask, and a request with `filter` 0 and no `copy`. Under the present lines the target gains the filter, its `filter_mask` stays empty, and the source's is reset. With `mask` true, `build_transfer` also fills `transfer.filter_mask`, the target takes it because it has none, and the source is reset exactly as before. The filter arrives with its mask.

The opposite wish fails too. Copying all filters to an unmasked target always brings the mask, even if the caller only wants the filter settings. With `copy` true and `mask` false, the new code leaves `transfer.filter_mask` empty, so the target gets every filter and remains unmasked. The source is untouched, because a copy returns before the removal.

I could instead make a single filter always take the mask along. That would change what existing requests do, and moving one filter out of several would start masking targets whose owners never asked for it. A parameter keeps today's rule as the default and lets the caller override it in either direction. The three states are worth an enum, because "not given" differs from "false" when all filters are moved.

The transfer record already has a `filter_mask` member separate from `one`, and the code that applies it assigns that member without asking how many filters came. So the choice can be settled while the request is built, and the function that works on the document copy needs no new logic. Only its comments change: one says that a single filter always arrives with an empty mask, which stops being true.

Reading the value needs more care than `copy` gets. A `copy` that is not a boolean counts as false. If `mask` were treated the same way, a caller who writes the string "true" would move the only filter and silently lose the mask, which is the very loss I want to prevent. So a non-boolean is refused with an invalid-parameters error. A null counts as absent, the same way `filter` treats null.

An explicit true should also mean something definite. The application step lets a mask already on the target win, and it would quietly ignore the incoming one. That is acceptable as a default, but not as an answer to a caller who asked for the mask by name. I therefore refuse `mask` true when the target has a filter mask, and also when the source has none to send. Both checks run in the handler on the live state, before `start_smart_filter_transfer`, so a refusal changes nothing.

For these checks the handler needs the target's content. At present it looks the target up only to see whether the lookup succeeds, then throws the pointer away. Keeping the result costs one variable, and the error for a bad drop target stays the same. `smart_layer` guarantees that a successful result holds `SmartContent`, so `std::get` is safe there just as it is for the source.

Moving one filter out of two with `mask` true deserves a thought. The remaining filter still needs the mask, and the removal code keeps it on the source as long as the list is not empty. The mask is therefore duplicated, and both layers have it afterwards. I think that is right: taking it away would suddenly expose the filter that stayed. I will say so in the comment beside the reset.

The other end is `mask` false on a move that empties the source. The mask is discarded, since no filter is left to use it. This already happens today when the only filter is moved by index. Keeping an orphaned mask would require `transfer_smart_filters` to tell this case from an ordinary transfer without a mask, and the record has no field for that. The caller has said plainly that the mask should not go, so I accept the discard and describe it in the comments.

The history step is named after what moved, and a single filter with its mask is a new kind of transfer. I give it the names "Move Smart Filter with Mask" and "Copy Smart Filter with Mask". The plural names stay as they are for both mask choices: they have always covered transfers with the mask, and the source may not even have one. When `mask` is absent, the first branch of `step_name_for` is never taken for a single filter, so the old names come out.

Tests should pin the default first: without `mask`, one filter leaves the target unmasked and all filters bring the mask, under the existing step names. Then come the only filter moved with true, one of two moved with true, and all filters copied with false. The refusals need a string value, a source without a mask and a target with one, each leaving the document and its history unchanged. `transfer_smart_filters` is called directly by the job code and by tests, so its signature and results must stay as they are.

One thing remains to be checked outside this code. The command catalogue probably carries a signature text for this command, and `mask` should be described there for people to find it. The handler does not depend on that text, so the parameter can work first and the description can follow. The errors name the parameter or the layer at fault, which is enough for a caller to correct the request.

@@ -22,6 +22,10 @@
 using nlohmann::json;
 
 constexpr std::string_view kCommand = "layer.smartFilter.transfer";
+
+// What the request says about the source's filter mask. ByScope stands for a request without
+// `mask`: all filters take the mask along, one filter goes without it.
+enum class MaskChoice : std::uint8_t { ByScope, Take, Leave };
 
 EngineError transfer_invalid(std::string message) {
   return EngineError::invalid_params(std::string(kCommand), std::move(message));
@@ -41,6 +45,18 @@
 
 EngineError transfer_filter_index_error(std::size_t count) {
   return transfer_invalid(fmt::format("`filter` must be 0..{} (0 = bottom filter)", count));
+}
+
+// `mask`: true takes the filter mask along, false leaves it out, absent or null follows the number
+// of filters. Any other value is refused rather than read as false: a move of the last filter
+// without its mask discards the mask, which must not happen by a slip in the request.
+EngineResult<MaskChoice> read_mask_choice(const json &params) {
+  const auto it = params.find("mask");
+  if (it == params.end() || it->is_null())
+    return MaskChoice::ByScope;
+  if (!it->is_boolean())
+    return std::unexpected(transfer_invalid("`mask` must be true or false"));
+  return it->get<bool>() ? MaskChoice::Take : MaskChoice::Leave;
 }
 
 // Serves both the read-only checks on the live state and the edits on a private copy: the
@@ -70,6 +86,34 @@
   return &std::get<doc::SmartContent>((*layer)->content);
 }
 
+// A request that asks for the mask by name must get it, so it is refused when the source has none
+// or when the target's own mask would win over it. The other choices promise nothing about the
+// target's mask and always pass.
+EngineResult<void> check_mask_choice(MaskChoice choice, const doc::SmartContent &source,
+                                     const doc::SmartContent &target) {
+  if (choice != MaskChoice::Take)
+    return {};
+  if (!source.filter_mask)
+    return std::unexpected(EngineError::message("the smart object has no filter mask"));
+  if (target.filter_mask)
+    return std::unexpected(
+        EngineError::message("the target smart object already has a filter mask"));
+  return {};
+}
+
+// Whether the transfer carries the source's mask, if there is one.
+bool takes_mask(MaskChoice choice, bool one) {
+  switch (choice) {
+  case MaskChoice::Take:
+    return true;
+  case MaskChoice::Leave:
+    return false;
+  case MaskChoice::ByScope:
+    break;
+  }
+  return !one;
+}
+
 // All filters, or the one at `filter`: a non-negative integer below the count.
 EngineResult<std::optional<std::size_t>> read_filter_choice(const json &params, std::size_t count) {
   const auto it = params.find("filter");
@@ -82,25 +126,30 @@
   return std::unexpected(transfer_filter_index_error(count));
 }
 
-std::string step_name_for(bool one, bool copy) {
+// The mask is named only beside a single filter, which goes without it unless the request asks.
+std::string step_name_for(bool one, bool copy, bool with_mask) {
+  if (one && with_mask)
+    return copy ? "Copy Smart Filter with Mask" : "Move Smart Filter with Mask";
   if (one)
     return copy ? "Copy Smart Filter" : "Move Smart Filter";
   return copy ? "Copy Smart Filters" : "Move Smart Filters";
 }
 
-// The request from the source's filters: one filter, or all of them with the filter mask.
+// The request from the source's filters: one filter or all of them, with the filter mask when
+// `with_mask` says so.
 SmartFilterTransfer build_transfer(const doc::SmartContent &source, std::optional<std::size_t> one,
-                                   std::uint64_t from, std::uint64_t to, bool copy) {
+                                   bool with_mask, std::uint64_t from, std::uint64_t to,
+                                   bool copy) {
   // The filters are copied by value, so the request no longer depends on the source document and
   // can be handed to a job.
   SmartFilterTransfer transfer;
   transfer.one = one;
   if (one)
     transfer.filters.push_back(source.smart_filters[*one]);
-  else {
+  else
     transfer.filters = source.smart_filters;
+  if (with_mask)
     transfer.filter_mask = source.filter_mask;
-  }
   transfer.source = from;
   transfer.target = to;
   transfer.copy = copy;
@@ -119,8 +168,9 @@
     return std::unexpected(std::move(target.error()));
   (*target)->smart_filters.insert((*target)->smart_filters.end(), transfer.filters.begin(),
                                   transfer.filters.end());
-  // A mask the target already has wins over the incoming one. When a single filter moves, the
-  // incoming mask is empty and the target's stays as it is.
+  // A mask the target already has wins over the incoming one. The handler refuses a request that
+  // names the mask in that case, so only a transfer of all filters by default meets it here. When
+  // the mask is left out, the incoming one is empty and the target's stays as it is.
   if (!(*target)->filter_mask)
     (*target)->filter_mask = transfer.filter_mask;
   // The layers keep their rendered pixels: this build has no smart-object renderer to run the
@@ -138,7 +188,9 @@
   else if (!transfer.one)
     list.clear();
   // The mask goes once no filter is left to use it. Moving one of two filters keeps the source's
-  // mask; moving the only one clears it.
+  // mask; moving the only one clears it. This does not depend on whether the mask went along: one
+  // of two filters moved with the mask leaves it on both layers, and the last filter moved
+  // without it discards it.
   if (list.empty() || !transfer.one)
     (*source)->filter_mask.reset();
   return {};
@@ -149,7 +201,8 @@
 namespace engine::layer_cmds {
 
 // Checks everything against the live state without changing it, then passes a self-contained
-// request to start_smart_filter_transfer.
+// request to start_smart_filter_transfer. The optional `mask` decides whether the filter mask goes
+// along; without it all filters take the mask and one filter does not.
 EngineResult<nlohmann::json> smart_filter_transfer(Engine &engine, const nlohmann::json &params) {
   auto from = transfer_param_layer_id(params, "from");
   if (!from)
@@ -166,6 +219,9 @@
         transfer_invalid("name the filter with `filter` (no `filter`: all of them)"));
   const auto copy_it = params.find("copy");
   const bool copy = copy_it != params.end() && copy_it->is_boolean() && copy_it->get<bool>();
+  auto mask = read_mask_choice(params);
+  if (!mask)
+    return std::unexpected(std::move(mask.error()));
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
@@ -174,7 +230,8 @@
     return std::unexpected(std::move(source.error()));
   // Every failure of the target lookup, a missing layer included, is reported as an invalid drop
   // target.
-  if (!smart_layer(*entry->state, *to))
+  auto target = smart_layer(*entry->state, *to);
+  if (!target)
     return std::unexpected(transfer_invalid("smart filters can only be dropped on a smart object"));
   const auto &content = std::get<doc::SmartContent>((*source)->content);
   if (content.smart_filters.empty())
@@ -182,11 +239,15 @@
   auto one = read_filter_choice(params, content.smart_filters.size());
   if (!one)
     return std::unexpected(std::move(one.error()));
+  const auto &target_content = std::get<doc::SmartContent>((*target)->content);
+  if (auto allowed = check_mask_choice(*mask, content, target_content); !allowed)
+    return std::unexpected(std::move(allowed.error()));
   // The outer result is known to hold a value here; the inner optional tells one filter from all
   // of them.
-  std::string step = step_name_for(one->has_value(), copy);
+  const bool with_mask = takes_mask(*mask, one->has_value());
+  std::string step = step_name_for(one->has_value(), copy, with_mask);
   return start_smart_filter_transfer(engine, std::move(step),
-                                     build_transfer(content, *one, *from, *to, copy));
+                                     build_transfer(content, *one, with_mask, *from, *to, copy));
 }
 
 } // namespace engine::layer_cmds
